A label that is wider than the drawing surface is cut off without any sign. A right-aligned label starts left of the surface, so it loses its first characters, which for a number are the most significant ones. A centred label loses both ends, and a left-aligned one runs off the right edge. Labels that are too wide should be shortened to fit, keep their beginning and end in an ellipsis character, without splitting a multi-byte character. A surface too narrow for one character should get empty text. Labels that already fit must look exactly as they do now.

DrawLabel works out the pixel width of the text as text_length(text) * kCharWidth and picks x from the alignment. It then passes the whole text to canvas.text. At no point does it compare the text's width with canvas.width(), so a label that is too wide is still placed by the same formulas, and whatever falls outside the surface is lost.

How bad this is depends on the alignment. For kAlignRight, x is canvas.width() - 3 - chars, which becomes negative as soon as the text needs more than the width minus 3 pixels. The characters that disappear are then the leading ones. If the label is a number, the remaining digits still look like a complete, much smaller number. A centred label loses characters at both ends, and a left-aligned one loses its tail. In none of these cases does the picture show that something is missing.

Take a surface 60 pixels wide and the right-aligned text "12345.67 kB/s". It has 13 characters, so it takes 91 pixels and x becomes 60 - 3 - 91 = -34. The digits 1 to 4 lie completely outside, and only the last pixel column of the 5 is inside. The reader sees roughly ".67 kB/s", which is wrong rather than merely incomplete.

I want to shorten the text before it is placed. The beginning stays, because that is where the significant digits and the distinguishing words usually are, and an ellipsis character marks the cut. The only alternative that needs less code is to clamp x at zero for right-aligned and centred labels. That would rescue the leading digits, but the tail would still run off the edge without a mark, and a half-drawn character could remain there. Shortening from the front would keep the unit of a rate and lose its magnitude, which is the failure I am trying to remove.

The limit has to follow the placement rules precisely, because labels that fit today must not change. A left-aligned label starts at 3, so it fits when its width is at most the surface width minus 3. A right-aligned label ends 3 pixels before the edge, so it has the same limit. I do not demand the margin on the opposite side as well, since that would shorten some labels that are completely inside the surface now. A centred label has no margin and may use the whole width. Halving both numbers with integer division still keeps it inside, even when one is odd and the other even.

So label_columns gives the number of whole characters that fit, and fit_label returns the text untouched when text_length is no greater than that. Otherwise one column is reserved for the ellipsis and the rest goes to the start of the text. The ellipsis is U+2026, three bytes in UTF-8 but one character, and the canvas promises that every character advances 7 pixels. It therefore costs one column, where three full stops would cost three on a surface that is already short of room.

With the same example, the right-aligned limit is 57 / 7 = 8 columns. Seven characters of the text remain, and the result is "12345.6…". It is 56 pixels wide and starts at 60 - 3 - 56 = 1, so it lies completely inside the surface. The unit is gone, but the magnitude is right and the mark says that the text continues.

The cut must not land inside a multi-byte character. text_length already counts every byte that is not a UTF-8 continuation byte, and I need the same test to find where a given number of characters ends. I move the test into starts_character and use it in both places, so counting and cutting cannot drift apart. The result of text_length does not change. A combining mark still counts as a character of its own, which matches how the width is computed, so I leave that alone.

Two smaller cases need a decision. If the kept part ends in spaces, the ellipsis would float away from the last word, so I drop those spaces. For example, "Last month total" centred on a surface 45 pixels wide has 6 columns. The first five characters are "Last " with its space, and the label becomes "Last…". The position is then computed from these 5 characters, 35 pixels, which gives 22 - 17 = 5. If not even one column fits, the text becomes empty. canvas.text is still called in that case, just as it is today for an empty label.

The position has to come from the shortened text, not from the original one, or a right-aligned label would still start outside. I put the three x formulas into label_left next to label_columns, because the two functions describe the same geometry and have to change together. Any alignment value other than right or centre keeps falling back to the left position, as it does now.

The frame planning code builds a rectangle for a text from its x and the full text_length. That stays safe, because for each alignment the shortened label covers a part of the span that the full label would cover. The rectangle can only be larger than needed. The planning code probably uses the same x formulas as DrawLabel, and that is worth a quick check. DrawLabel keeps its signature, so its callers need no change.

Tests should pin down the exact boundary. A right-aligned text of 8 characters on a surface 59 pixels wide must be unchanged with x at 0, while at 58 pixels it must have 7 characters including the ellipsis. A centred text of 8 characters must be unchanged at a width of 56. Beyond that I would check the number example, the dropped space, a text of two-byte characters that is cut between characters, and a surface too narrow for any character. For labels that fit, the existing expectations on text and x should hold as they are.

@@ -1,15 +1,23 @@
 /*
- * Colour arithmetic on packed red/green/blue words, label placement by character count, and
- * smoothed Bezier curves built from point lists. DrawSmoothCurve takes its points from
+ * Colour arithmetic on packed red/green/blue words, label placement by character count (labels
+ * wider than the surface are shortened and end in an ellipsis), and smoothed Bezier curves built
+ * from point lists. DrawSmoothCurve takes its points from
  * smooth_curve_points and, for soft curves, shades its shadows with BlendColor.
  */
 #include "display/draw_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Pixels between a left or right aligned label and the edge it is aligned to.
+constexpr int kLabelMargin = 3;
+
+// U+2026 in UTF-8: three bytes, but one character and so one column of the canvas font.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
@@ -20,6 +28,45 @@
 int round_clamped(double v) {
     const double r = std::nearbyint(v);
     return static_cast<int>(std::clamp(r, 0.0, 255.0));
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Number of bytes taken by the first `count` characters of a text, or by all of it if it is shorter.
+std::size_t prefix_bytes(const std::string& text, int count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// Whole characters a label may have without leaving the surface. Only the edge a label is aligned
+// to has a margin; a centred label may use the full width.
+int label_columns(int width, int alignment) {
+    const int room = alignment == kAlignCentre ? width : width - kLabelMargin;
+    return std::max(room, 0) / kCharWidth;
+}
+
+// The x at which a label of `pixels` width starts.
+int label_left(int width, int pixels, int alignment) {
+    if (alignment == kAlignRight) return width - kLabelMargin - pixels;
+    if (alignment == kAlignCentre) return width / 2 - pixels / 2;
+    return kLabelMargin;
+}
+
+// The text itself if it has at most `columns` characters, otherwise its beginning and an ellipsis.
+// Example: "Last month" in 8 columns becomes "Last mo" and the ellipsis.
+std::string fit_label(const std::string& text, int columns) {
+    if (text_length(text) <= columns) return text;
+    if (columns <= 0) return std::string();
+    std::size_t end = prefix_bytes(text, columns - 1);
+    // Keeps the ellipsis next to the last word instead of after a gap.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
 }
 
 }  // namespace
@@ -48,17 +95,17 @@
 
 int text_length(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0u) != 0x80u) ++n;
+    for (char c : text)
+        if (starts_character(c)) ++n;
     return n;
 }
 
 void DrawLabel(Canvas& canvas, const std::string& text, int y, int alignment, std::uint32_t colour) {
-    const int chars = text_length(text) * kCharWidth;
-    int x = 3;
-    if (alignment == kAlignRight) x = canvas.width() - 3 - chars;
-    else if (alignment == kAlignCentre) x = canvas.width() / 2 - chars / 2;
-    canvas.text(x, y, text, colour);
+    const int width = canvas.width();
+    // The place follows from the text as drawn, so a shortened label stays on the surface.
+    const std::string shown = fit_label(text, label_columns(width, alignment));
+    const int x = label_left(width, text_length(shown) * kCharWidth, alignment);
+    canvas.text(x, y, shown, colour);
 }
 
 int to_pixel(double v) {
